The names, file names and severity words for scrub results must keep matching their enumerators by position, because the Python layer and the tests rely on that order. Today, reordering these enumerations, or putting a new enumerator between two existing ones, compiles quietly and changes which text a number stands for. A blank text, or one text used twice in a set, also goes unnoticed. Such slips should stop the build, as should a change that breaks how WAL roles line up with flush epoch states. Every returned text must stay as it is, including the one for out-of-range values.

The six functions that turn a scrub enumeration into text are all a `switch` with one `case` per enumerator and a `return` after it. Each `case` picks its text by the enumerator's name, so the code works whatever number that enumerator has. That independence is the root of the problem, because the numbers are part of the contract: the scrub header says that the enumerations keep their variant order since the Python layer and the tests name them by position.

Suppose someone swaps `RangeOverflow` and `RangeOverlap` in `ComponentScrubFindingKind`. Today `RangeOverflow` is number 7 and gives "RangeOverflow". After the swap number 7 is `RangeOverlap`, and the switch returns "RangeOverlap" for it without any complaint. Each enumerator still maps to its own name, so the functions look right when read alone, while anything that relies on position 7 now means something else. Inserting a new kind in the middle has the same effect on every kind after it.

A second weakness is that nothing compares the texts with each other. The two finding enumerations have eleven enumerators each, and the usual way to add one is to copy two neighbouring lines and change them. If only the `case` label is changed, two kinds share one name, and a Python user who sees `finding_type` cannot tell them apart. The present switches accept that, and they accept an empty string too.

I want each text to sit in a row beside its enumerator, with the row's position equal to the enumerator's number. The row then states both facts at once, and a `consteval` function, `rows_match_numbering`, can walk the table during compilation. It rejects a table in which row `i` holds an enumerator numbered other than `i`, in which a text is empty, or in which a text repeats one from an earlier row. With the swap above, row 7 still holds `RangeOverflow`, whose number is now 8, and the build stops.

The lookup goes into one function template, `text_of`, which takes the table and the fallback enumerator as template arguments. That lets the `static_assert` live inside the template, so a name function cannot use a table without having it checked. If each function carried its own assertion, a later function could simply forget it. The tables are `static constexpr` locals, so they have static storage duration and can be passed as a reference template argument.

I keep each table inside the function that uses it rather than collecting them all at the top. A reader who looks up `scrub_manifest_choice_file_name` then finds "manifest.tmp" right there, as now. `using enum` inside each function keeps the rows short. It also confines the enumerator names to that function, which matters because several of them, such as `Error` or `Active`, are very general words.

The fallback has to stay exactly as it is. Today a value outside the listed enumerators falls through the switch and gets a fixed text: "IoError" for component findings, "ManifestMissing" for database findings, "error" for severities, "Current" and "manifest.current" for the manifest choice, and "Active" for the WAL role. In `text_of` a position at or past the end of the table is replaced by the fallback's position. A second `static_assert` requires the fallback itself to have a row, so the index always stays inside the table.

Two inputs show that the results agree. `ComponentScrubFindingKind::SemanticMismatch` is number 6; the present switch returns "SemanticMismatch", and row 6 of the table holds the same text. A `ComponentScrubFindingKind` made from the number 200 matches no `case` and returns "IoError" today. With the table, 200 is not below 11, so the position becomes 10, the row of `IoError`, and the text is again "IoError". The underlying type is `std::uint8_t`, so a negative position cannot arise.

The obvious alternative is to keep the switches and add assertions on the enumerators' numbers next to them. That would list every enumerator a second time, and the two lists could drift apart. It would also do nothing about repeated or empty texts unless the names were written out again as well. One table that is both the data and the thing being checked is smaller and harder to get wrong.

The switch does have one advantage that I give up knowingly. Because it has no `default`, a compiler that warns about unhandled enumerators can point at a kind that was added to the enum but not here. The table check catches an insertion between existing enumerators, but an enumerator appended after the last one leaves all the rows in their right places. Such a kind reads as the fallback until it gets its row, which is also what the present code returns at run time for a missing `case`. I say so in the comment on `text_of`, so that whoever extends an enum knows to add the row.

`wal_generation_role_of` depends on numbering in a related way. The header describes the pending-epoch roles as the `FlushEpochState` number plus one, but the function picks the role by comparing names, so nothing holds the two enums to that rule. Two `static_assert`s inside the function state it: `FrozenPendingFlush` is 0 as a state and 1 as a role, and `PublishedPendingRetire` is 1 as a state and 2 as a role. I leave the `return` expression alone, because computing the role by adding one would change what an unknown state maps to, and today that is `FrozenPendingFlush`.

For callers nothing changes. The signatures, the `const char*` return type and `noexcept` stay, and the returned pointers still refer to string literals, so the code that builds a `std::string_view` from `scrub_manifest_choice_file_name` or appends `wal_generation_role_name` to a string keeps working. The lookup is a bounds comparison and an array access, and it cannot throw. The only new includes are `<array>` for `std::to_array` and `<cstddef>` for `std::size_t`.

The numbering rule needs no run-time test, since a violation does not compile. A unit test is still useful for what the compiler cannot judge, namely whether a text is the right one for its enumerator. It should compare the text for every number of each enumeration with a literal list, including the last row, and also check one out-of-range number per function against its fallback. An appended enumerator would need a new entry in that list, which makes the test a natural reminder for the one case the build check misses.

I leave the counting and totals code out of this, because it has no part in the mapping from numbers to texts. The comment at the head of the file gains a sentence about the rows and the build check. The remark that the name functions return a fixed fallback rather than null moves from the first function to `text_of`, where it now applies to all six.

@@ -4,10 +4,14 @@
  * Failed components are counted by distinct component kind among a result's findings, not by
  * finding, so checked stays ok plus failed. The remaining helpers format digests, durations and
  * error text and recognise a not-found error.
+ * Each fixed text sits in a row beside its enumerator, and the build checks that the rows follow
+ * the enumerators' numbers.
  */
 #include "scrub/scrub_findings.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
@@ -17,115 +21,116 @@
 
 namespace velvaroot {
 
+namespace {
+
+template <class Enum>
+struct EnumText {
+  Enum value;
+  const char* text;
+};
+
+// Row i must hold the enumerator numbered i, with a non-empty text that no earlier row has.
+template <class Enum, std::size_t N>
+consteval bool rows_match_numbering(const std::array<EnumText<Enum>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = rows[i].text;
+    if (static_cast<std::size_t>(rows[i].value) != i || text.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (text == rows[earlier].text) return false;
+    }
+  }
+  return true;
+}
+
+// The text of `value`. A value past the last row gets the text of kFallback rather than null, so
+// callers can always print the result. The build check cannot see an enumerator appended after the
+// last row: it reads as the fallback until it is given its own row.
+template <const auto& kRows, auto kFallback>
+const char* text_of(decltype(kFallback) value) noexcept {
+  static_assert(rows_match_numbering(kRows), "rows must follow the enumerators' numbers, with distinct texts");
+  constexpr auto fallback = static_cast<std::size_t>(kFallback);
+  static_assert(fallback < kRows.size(), "the fallback enumerator needs a row");
+  const auto position = static_cast<std::size_t>(value);
+  return kRows[position < kRows.size() ? position : fallback].text;
+}
+
+}  // namespace
+
 const char* component_scrub_finding_kind_name(ComponentScrubFindingKind kind) noexcept {
-  switch (kind) {
-    case ComponentScrubFindingKind::PayloadDigestMismatch:
-      return "PayloadDigestMismatch";
-    case ComponentScrubFindingKind::ComponentIdMismatch:
-      return "ComponentIdMismatch";
-    case ComponentScrubFindingKind::DependencyDigestMismatch:
-      return "DependencyDigestMismatch";
-    case ComponentScrubFindingKind::IdentityHeaderMismatch:
-      return "IdentityHeaderMismatch";
-    case ComponentScrubFindingKind::ContainerIdMismatch:
-      return "ContainerIdMismatch";
-    case ComponentScrubFindingKind::SegmentIdentityMismatch:
-      return "SegmentIdentityMismatch";
-    case ComponentScrubFindingKind::SemanticMismatch:
-      return "SemanticMismatch";
-    case ComponentScrubFindingKind::RangeOverflow:
-      return "RangeOverflow";
-    case ComponentScrubFindingKind::RangeOverlap:
-      return "RangeOverlap";
-    case ComponentScrubFindingKind::FileMissing:
-      return "FileMissing";
-    case ComponentScrubFindingKind::IoError:
-      return "IoError";
-  }
-  // Reached only by a value outside the listed enumerators; like the other name functions here, it
-  // returns a fixed fallback rather than null, so callers can always print the result.
-  return "IoError";
+  using enum ComponentScrubFindingKind;
+  static constexpr auto kTexts = std::to_array<EnumText<ComponentScrubFindingKind>>({
+      {PayloadDigestMismatch, "PayloadDigestMismatch"},
+      {ComponentIdMismatch, "ComponentIdMismatch"},
+      {DependencyDigestMismatch, "DependencyDigestMismatch"},
+      {IdentityHeaderMismatch, "IdentityHeaderMismatch"},
+      {ContainerIdMismatch, "ContainerIdMismatch"},
+      {SegmentIdentityMismatch, "SegmentIdentityMismatch"},
+      {SemanticMismatch, "SemanticMismatch"},
+      {RangeOverflow, "RangeOverflow"},
+      {RangeOverlap, "RangeOverlap"},
+      {FileMissing, "FileMissing"},
+      {IoError, "IoError"},
+  });
+  return text_of<kTexts, IoError>(kind);
 }
 
 const char* database_scrub_finding_kind_name(DatabaseScrubFindingKind kind) noexcept {
-  switch (kind) {
-    case DatabaseScrubFindingKind::ManifestMissing:
-      return "ManifestMissing";
-    case DatabaseScrubFindingKind::ManifestFileInvalid:
-      return "ManifestFileInvalid";
-    case DatabaseScrubFindingKind::ManifestFallbackUsed:
-      return "ManifestFallbackUsed";
-    case DatabaseScrubFindingKind::ManifestChangedDuringScrub:
-      return "ManifestChangedDuringScrub";
-    case DatabaseScrubFindingKind::WalMissing:
-      return "WalMissing";
-    case DatabaseScrubFindingKind::WalCorrupt:
-      return "WalCorrupt";
-    case DatabaseScrubFindingKind::WalTrailingBytes:
-      return "WalTrailingBytes";
-    case DatabaseScrubFindingKind::OrphanSegment:
-      return "OrphanSegment";
-    case DatabaseScrubFindingKind::OrphanWal:
-      return "OrphanWal";
-    case DatabaseScrubFindingKind::OrphanSegmentUnpinned:
-      return "OrphanSegmentUnpinned";
-    case DatabaseScrubFindingKind::OrphanSegmentScrubSkipped:
-      return "OrphanSegmentScrubSkipped";
-  }
-  return "ManifestMissing";
+  using enum DatabaseScrubFindingKind;
+  static constexpr auto kTexts = std::to_array<EnumText<DatabaseScrubFindingKind>>({
+      {ManifestMissing, "ManifestMissing"},
+      {ManifestFileInvalid, "ManifestFileInvalid"},
+      {ManifestFallbackUsed, "ManifestFallbackUsed"},
+      {ManifestChangedDuringScrub, "ManifestChangedDuringScrub"},
+      {WalMissing, "WalMissing"},
+      {WalCorrupt, "WalCorrupt"},
+      {WalTrailingBytes, "WalTrailingBytes"},
+      {OrphanSegment, "OrphanSegment"},
+      {OrphanWal, "OrphanWal"},
+      {OrphanSegmentUnpinned, "OrphanSegmentUnpinned"},
+      {OrphanSegmentScrubSkipped, "OrphanSegmentScrubSkipped"},
+  });
+  return text_of<kTexts, ManifestMissing>(kind);
 }
 
 const char* scrub_severity_text(ScrubSeverity severity) noexcept {
-  switch (severity) {
-    case ScrubSeverity::Info:
-      return "info";
-    case ScrubSeverity::Warning:
-      return "warning";
-    case ScrubSeverity::Error:
-      return "error";
-  }
-  return "error";
+  using enum ScrubSeverity;
+  static constexpr auto kTexts =
+      std::to_array<EnumText<ScrubSeverity>>({{Info, "info"}, {Warning, "warning"}, {Error, "error"}});
+  return text_of<kTexts, Error>(severity);
 }
 
 const char* scrub_manifest_choice_name(ScrubManifestChoice choice) noexcept {
-  switch (choice) {
-    case ScrubManifestChoice::Current:
-      return "Current";
-    case ScrubManifestChoice::Tmp:
-      return "Tmp";
-    case ScrubManifestChoice::Prev:
-      return "Prev";
-  }
-  return "Current";
+  using enum ScrubManifestChoice;
+  static constexpr auto kTexts =
+      std::to_array<EnumText<ScrubManifestChoice>>({{Current, "Current"}, {Tmp, "Tmp"}, {Prev, "Prev"}});
+  return text_of<kTexts, Current>(choice);
 }
 
 const char* scrub_manifest_choice_file_name(ScrubManifestChoice choice) noexcept {
-  switch (choice) {
-    case ScrubManifestChoice::Current:
-      return "manifest.current";
-    case ScrubManifestChoice::Tmp:
-      return "manifest.tmp";
-    case ScrubManifestChoice::Prev:
-      return "manifest.prev";
-  }
-  return "manifest.current";
+  using enum ScrubManifestChoice;
+  static constexpr auto kTexts = std::to_array<EnumText<ScrubManifestChoice>>(
+      {{Current, "manifest.current"}, {Tmp, "manifest.tmp"}, {Prev, "manifest.prev"}});
+  return text_of<kTexts, Current>(choice);
 }
 
 const char* wal_generation_role_name(WalGenerationRole role) noexcept {
-  switch (role) {
-    case WalGenerationRole::Active:
-      return "Active";
-    case WalGenerationRole::FrozenPendingFlush:
-      return "FrozenPendingFlush";
-    case WalGenerationRole::PublishedPendingRetire:
-      return "PublishedPendingRetire";
-  }
-  return "Active";
+  using enum WalGenerationRole;
+  static constexpr auto kTexts = std::to_array<EnumText<WalGenerationRole>>({
+      {Active, "Active"},
+      {FrozenPendingFlush, "FrozenPendingFlush"},
+      {PublishedPendingRetire, "PublishedPendingRetire"},
+  });
+  return text_of<kTexts, Active>(role);
 }
 
 // Any state other than PublishedPendingRetire, including states this function has no case for,
 // maps to FrozenPendingFlush; Active is never produced here.
 WalGenerationRole wal_generation_role_of(FlushEpochState state) noexcept {
+  // A pending epoch's role is numbered one above its state; the build stops if either enum breaks that.
+  static_assert(static_cast<int>(WalGenerationRole::FrozenPendingFlush) ==
+                static_cast<int>(FlushEpochState::FrozenPendingFlush) + 1);
+  static_assert(static_cast<int>(WalGenerationRole::PublishedPendingRetire) ==
+                static_cast<int>(FlushEpochState::PublishedPendingRetire) + 1);
   return state == FlushEpochState::PublishedPendingRetire ? WalGenerationRole::PublishedPendingRetire
                                                           : WalGenerationRole::FrozenPendingFlush;
 }
